The run-table tests check refused positions too loosely. The pump test is named for code 3001 but passes on a stop with any code. Stations are refused only by a recorded cell, never by coordinates that lead outside the row runs. Both row runs cover different rows, so a gap between two runs of one row goes untested. Please pin the pump's stop code and cover stations refused by their coordinates. For a split row, cover a station and a pump in the gap, and stations accepted on both sides of it. Also check directly which cells count as being on a run. Production code stays as it is.

The refusal of a position outside the row runs is the one place where reading these tables ends the run on purpose, and the header promises code 3001 for a station or a pump alike. The station test checks that code. The pump test carries the same promise in its name, but it uses EXPECT_THROW with recordio::StopRun, which looks at the type and ignores the code.

That gap has a concrete consequence. If the pump branch stopped with 3000 instead of 3001, the present pump test would still pass, because a StopRun is thrown and the message text is found. Comparing the code itself gives 3000 against 3001 and fails, which is what the test name already claims to do.

The second weakness is in the station input. Station 2 is written as cell (1, 2) with both coordinates zero, so the refusal is only tried on a cell that comes straight from the record. Coordinates take precedence over a recorded cell when they are given, so a station can name a good cell and still have to be refused.

A useful record for that is cell (3, 2) with coordinates 5 and 115. The grid starts at 0 and 100 with cells of 10, so x = 5 is half a cell from the origin and gives column 1, while y = 115 is one and a half cells away and gives row 2. The recorded cell is on a run and the converted one is not. The stop must therefore name station 2, column 1 and row 2.

The third weakness is the shape of the runs. They cover columns 1 to 3 of row 1 and columns 2 to 3 of row 2, so no row has more than one run. A check that took the smallest first column and the largest last column of a row would give the right answer for every cell of this grid, although it would be wrong as soon as a row is interrupted.

Putting both runs in row 1, one at column 1 and one at column 3, separates those two behaviours. Cell (2, 1) then lies between two runs and must be refused, whereas the smallest-to-largest shortcut would accept it. Cells (1, 1) and (3, 1) must both be accepted, which also catches a check that looks only at the first run of a row.

I considered adding a third run so that row 2 could keep its own. That would mean changing NDX1 and allocating the arrays again, and the fixture would have to remember which shape is in use. Reusing the two existing runs needs three assignments: the last column of run 1, and the row and first column of run 2. The last column of run 2 is already 3. The cost is that row 2 has no run left, which is harmless as long as the comment says so.

The order of calls matters here. The set_counts function allocates and refills the usual runs, so the split has to come after it. I state that beside the helper, since calling them the other way round would silently test the usual shape.

The two refusal tests would be copied several times for these cases, so the shared part belongs in the fixture. One helper runs the reader and returns the stop code, or 0 when the tables are accepted. It catches StopRun only, so a FatalError from a malformed record still escapes and fails the test instead of looking like a refusal. Two more helpers take the record of the second entry and hold the expectations that the present tests already make.

I prefer separate tests over a loop inside one test. A stop leaves the input units open and the message on the captured console, so a loop would have to close the units and clear the console between cases. A fresh fixture per test gives that for free, and a failure then carries a name that says which rule broke.

The first station has to move. It is at (3, 2) today, which is valid with the usual runs but lies in the empty row 2 after the split, so the reader would refuse station 1 before reaching the interesting one. Cell (3, 1) is on a run in either shape. Pump 1 is already at (3, 1) and can stay where it is.

For pumps I keep the evidence that exists: the message is found on the console and both records are in the check file with their converted cells. The new gap case gives coordinates 15 and 105, which convert to column 2 and row 1, so the echoed line must begin with 2 and 1. I do not expect the pump number and cell after the message, because the present pump test establishes only the message text and I would be guessing at the rest.

The accepted case needs its own test, because refusals alone would also pass with a check that refuses too much. Stations at (1, 1) and (3, 1) must give a stop code of 0, station 2 must keep its cell, and the halving time must come out as 2.5. The last expectation shows that the reader went on to the R15 table after accepting both stations.

Finally, on_row_run is declared in the header and can be asked directly, without any files. A small table lists the six real cells and some neighbours beyond the ends of the runs and the rows, with the expected answer for each shape. Cell (2, 1), for example, is true with the usual runs and false after the split. If a reader test fails, this table tells whether the run check or the handling around it is at fault. The comments about which cell the failure tests rely on have to follow, since (1, 2) is no longer the only refused position.

@@ -4,7 +4,8 @@
  * into cells, compares them with the row runs and echoes the result to the check file. A test
  * first sets the counts, because they decide the array sizes and how many records are expected,
  * then opens the files and calls read_run_tables. The second row run leaves out column 1, which
- * gives the failure tests a cell to be refused.
+ * gives the failure tests a cell to be refused. Some tests put both runs in row 1 instead, which
+ * leaves a gap between them.
  */
 #include "sheetflow/setup/run_tables.h"
 
@@ -77,7 +78,8 @@
   // Row 1: columns 1-3; row 2: columns 2-3. TMAXI starts non-zero to show what is cleared.
   void set_row_runs() {
     // Run k holds its row in NDX(k) and its first and last column in NDXX(k, 1) and NDXX(k, 2).
-    // Cell (1, 2) is thus in no run, and both code 3001 tests rely on that.
+    // Cell (1, 2) is thus in no run, and the code 3001 tests that do not split row 1 rely on
+    // that.
     ModelArrays& a = model_.a;
     a.NDX(1) = 1;
     a.NDXX(1, 1) = 1;
@@ -88,6 +90,16 @@
     a.TMAXI.fill(7.0);
   }
 
+  // Puts both runs in row 1, at column 1 and at column 3: cell (2, 1) becomes a gap between two
+  // runs of its row, and row 2 has no run left. Call it after set_counts, which puts the usual
+  // runs back.
+  void split_row_one() {
+    ModelArrays& a = model_.a;
+    a.NDXX(1, 2) = 1;
+    a.NDX(2) = 1;
+    a.NDXX(2, 1) = 3;
+  }
+
   // The two input files are written before they are opened as existing files. The name list may be
   // empty when there are no snapshots or stations.
   void open_files(const std::string& tables, const std::string& names) {
@@ -98,8 +110,42 @@
     recordio::open(kCheckUnit, "2dcheck.out", recordio::Status::kUnknown);
   }
 
+  // Runs the reader and returns the code it stops with, or 0 when it accepts the tables.
+  int stop_code() {
+    try {
+      read_run_tables(model_);
+    } catch (const recordio::StopRun& stop) {
+      return stop.code();
+    }
+    return 0;
+  }
+
+  // Each reads one valid entry and one to be refused; they are defined beside their tests.
+  void expect_station_refused(const std::string& record, int column, int row);
+  void expect_pump_refused(const std::string& record, const std::string& echo);
+
   Model model_;
 };
+
+// The six real cells, then neighbours beyond the ends of the runs and beyond the rows.
+TEST_F(RunTablesTest, OnlyCellsOfSomeRowRunAreOnARun) {
+  const struct {
+    int I, J;
+    bool usual, split;
+  } cases[] = {
+      {1, 1, true, true},   {2, 1, true, false},  {3, 1, true, true},
+      {1, 2, false, false}, {2, 2, true, false},  {3, 2, true, false},
+      {0, 1, false, false}, {4, 1, false, false}, {4, 2, false, false},
+      {2, 0, false, false}, {2, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_row_run(model_, c.I, c.J), c.usual) << "usual runs: " << c.I << ", " << c.J;
+  }
+  split_row_one();
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_row_run(model_, c.I, c.J), c.split) << "split row: " << c.I << ", " << c.J;
+  }
+}
 
 // Twelve snapshots are used because a record holds ten times, so the reader has to go on to a
 // second one. The halving time starts at -1 to show that the value 99 really comes from the file.
@@ -185,20 +231,14 @@
   EXPECT_EQ(closed_file(kCheckUnit, "2dcheck.out"), "SN\n\n\nST\nHT  2.50\n");
 }
 
-TEST_F(RunTablesTest, StationOutsideEveryRowRunStopsWithCode3001) {
-  set_counts(0, 2, 0);
-  // Station 1 is valid; station 2 sits in column 1 of row 2, which no run covers.
+// Station 1 is at (3, 1), which is on a run with or without the split; station 2 is `record`. The
+// stop has to name station 2 and its cell (column, row).
+void RunTablesTest::expect_station_refused(const std::string& record, int column, int row) {
   open_files("*** R10\n  snapshot times\nSN\n*** R11\n  stations\n"
-             "ST     3       2        0.0000        0.0000   0.000\n"
-             "       1       2        0.0000        0.0000   0.000\n"
-             "*** R15\n  halving\nHT  2.50\n",
+             "ST     3       1        0.0000        0.0000   0.000\n" +
+                 record + "*** R15\n  halving\nHT  2.50\n",
              "a.out\nb.out\n");
-  try {
-    read_run_tables(model_);
-    FAIL() << "a station outside the row runs was accepted";
-  } catch (const recordio::StopRun& stop) {
-    EXPECT_EQ(stop.code(), 3001);
-  }
+  EXPECT_EQ(stop_code(), 3001);
   // The message, then station number, column and row.
   const std::string shown = console.text();
   const std::string text = " IA(),IB() station position error!";
@@ -209,31 +249,77 @@
   int s = 0, I = 0, J = 0;
   numbers >> s >> I >> J;
   EXPECT_EQ(s, 2);
-  EXPECT_EQ(I, 1);
-  EXPECT_EQ(J, 2);
+  EXPECT_EQ(I, column);
+  EXPECT_EQ(J, row);
   EXPECT_EQ(recordio::record_number(kFileListUnit), 0) << "no name is read before the check";
 }
 
-// Pump 1 is valid. Pump 2 gives no cell, and its coordinates (5, 115) lead to column 1 of row 2,
-// which is outside the run.
-TEST_F(RunTablesTest, PumpOutsideEveryRowRunStopsWithCode3001) {
-  set_counts(0, 0, 2);
+// Station 2 sits in column 1 of row 2, which no run covers.
+TEST_F(RunTablesTest, StationOutsideEveryRowRunStopsWithCode3001) {
+  set_counts(0, 2, 0);
+  expect_station_refused("       1       2        0.0000        0.0000   0.000\n", 1, 2);
+}
+
+// The recorded cell (3, 2) is on a run, but the coordinates (5, 115) win and lead to (1, 2).
+TEST_F(RunTablesTest, StationCoordinatesOutsideEveryRowRunStopWithCode3001) {
+  set_counts(0, 2, 0);
+  expect_station_refused("       3       2        5.0000      115.0000   0.000\n", 1, 2);
+}
+
+TEST_F(RunTablesTest, StationInTheGapOfASplitRowStopsWithCode3001) {
+  set_counts(0, 2, 0);
+  split_row_one();
+  expect_station_refused("       2       1        0.0000        0.0000   0.000\n", 2, 1);
+}
+
+// One station on each run of row 1: the second run of a row counts as much as the first.
+TEST_F(RunTablesTest, StationsOnBothSidesOfTheGapAreAccepted) {
+  set_counts(0, 2, 0);
+  split_row_one();
+  open_files("*** R10\n  snapshot times\nSN\n*** R11\n  stations\n"
+             "ST     1       1        0.0000        0.0000   0.000\n"
+             "       3       1        0.0000        0.0000   0.000\n"
+             "*** R15\n  halving\nHT  2.50\n",
+             "a.out\nb.out\n");
+  EXPECT_EQ(stop_code(), 0);
+  EXPECT_EQ(model_.a.IA(2), 3);
+  EXPECT_EQ(model_.a.IB(2), 1);
+  EXPECT_EQ(model_.rc.halving_time, 2.5);
+}
+
+// Pump 1 is at (3, 1), which is on a run with or without the split; pump 2 is `record`.
+void RunTablesTest::expect_pump_refused(const std::string& record, const std::string& echo) {
   open_files("*** R10\n  snapshot times\nSN\n*** R11\n  stations\nST\n"
-             "*** R12\n  pumps\nPU     3       1        0.0000        0.0000\n"
-             "       0       0        5.0000      115.0000\n"
-             "*** R13\n  stages\nPS  1.00   2.000   0.100   0.400\n  1.00   2.000   0.100   0.400\n"
-             "*** R14\n  discharge\nPQ  0.25    0.50\n*** R15\n  halving\nHT 99.00\n",
+             "*** R12\n  pumps\nPU     3       1        0.0000        0.0000\n" +
+                 record +
+                 "*** R13\n  stages\nPS  1.00   2.000   0.100   0.400\n"
+                 "  1.00   2.000   0.100   0.400\n"
+                 "*** R14\n  discharge\nPQ  0.25    0.50\n*** R15\n  halving\nHT 99.00\n",
              "");
-  EXPECT_THROW(read_run_tables(model_), recordio::StopRun);
+  EXPECT_EQ(stop_code(), 3001);
   EXPECT_NE(console.text().find("npum(,1),npum(,2) station position error!"), std::string::npos)
       << console.text();
   // Both pump records are echoed with their converted cells before the stop, so the check file
   // shows which position was refused.
   const std::string check = closed_file(kCheckUnit, "2dcheck.out");
-  EXPECT_NE(check.find("PU     3       1        0.0000        0.0000\n"
-                       "       1       2        5.0000      115.0000\n"),
-            std::string::npos)
+  EXPECT_NE(check.find("PU     3       1        0.0000        0.0000\n" + echo), std::string::npos)
       << check;
+}
+
+// Pump 2 gives no cell, and its coordinates (5, 115) lead to column 1 of row 2, which is outside
+// the run.
+TEST_F(RunTablesTest, PumpOutsideEveryRowRunStopsWithCode3001) {
+  set_counts(0, 0, 2);
+  expect_pump_refused("       0       0        5.0000      115.0000\n",
+                      "       1       2        5.0000      115.0000\n");
+}
+
+// The coordinates (15, 105) lead to column 2 of row 1, between the two runs.
+TEST_F(RunTablesTest, PumpInTheGapOfASplitRowStopsWithCode3001) {
+  set_counts(0, 0, 2);
+  split_row_one();
+  expect_pump_refused("       0       0       15.0000      105.0000\n",
+                      "       2       1       15.0000      105.0000\n");
 }
 
 }  // namespace
